The pool's tests exercise raw blocks and single objects, but not vectors that keep their storage in the pool, although decoded objects hold their loops that way. Cover such vectors growing side by side on one thread and being freed on another, so that lost entries or leaked storage show up.

The opening comment of this test file lists what is covered: blocks of every size, objects made on one thread and freed on another, threads that end, and objects freed late. It does not mention containers. Yet the pool header also offers CPoolAllocator and CPooledVector, which hold the loops of entries and descriptors that decoded objects own. That path has arithmetic of its own: allocate and deallocate both turn an element count into bytes. If the two disagreed, a block would probably end up in the wrong list, and the tests of raw blocks and objects would not reveal it.

I want a test that goes through CPooledVector itself, rather than more calls to objectpool::Allocate, because growth is what a vector adds: it takes a new block, moves the entries across and gives the old block back with its capacity as the size. I grow 200 vectors of uint64_t in turn, one entry each per pass, so that old blocks are given back while other vectors are still asking for storage. Each vector ends with 60 entries, which need at least 480 bytes. That is past the 256-byte limit of the fixed block sizes, so the move to the general heap is covered too.

Each entry is v * 1000 + i, so it identifies both its vector and its position. Entry 59 of vector 3 must read 3059; if another vector had written over it, the value would name that vector instead. Today no such check exists for pooled vectors. With the new test, a mismatch stops it and reports the vector and entry.

The vectors are cleared on a second thread, because the allocator is stateless and any instance may free what another made. Afterwards bytesInUse must equal its value from before the vectors were made. I do not assert that the figure rises while they live, since AddressSanitizer builds take every block from the general heap, and how those blocks are counted would still have to be checked. The opening comment gains a sentence on the vectors so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // The pool of small blocks: blocks of every size stay apart and keep what is written into
 // them, objects made on one thread are freed on another, threads that end give their
 // blocks back for the next ones, and objects freed after a thread's lists are gone (by
-// later thread-local destructors) are taken back too.
+// later thread-local destructors) are taken back too. Vectors with their storage in the
+// pool keep their entries as they grow, and may be freed on another thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,4 +119,23 @@
     EXPECT_EQ(objectpool::Statistics().bytesInUse, before);
 }
 
+TEST(ObjectPool, PooledVectorsKeepTheirEntriesAsTheyGrowAndAreFreedOnAnotherThread) {
+    const long long before = objectpool::Statistics().bytesInUse;
+    std::vector<CPooledVector<uint64_t>> loops(200);
+    std::thread maker([&loops] {
+        // Grown side by side, from a small block to past the largest class.
+        for (uint64_t i = 0; i < 60; ++i)
+            for (size_t v = 0; v < loops.size(); ++v) loops[v].push_back(v * 1000 + i);
+    });
+    maker.join();
+    for (size_t v = 0; v < loops.size(); ++v) {
+        ASSERT_EQ(loops[v].size(), 60u);
+        for (size_t i = 0; i < loops[v].size(); ++i)
+            ASSERT_EQ(loops[v][i], v * 1000 + i) << "entry " << i << " of vector " << v;
+    }
+    std::thread freer([&loops] { loops.clear(); });
+    freer.join();
+    EXPECT_EQ(objectpool::Statistics().bytesInUse, before);
+}
+
 }  // namespace
